The mount-config tests save records directly, but they do not exercise saving on behalf of a mounted backend, which is the path that renewed account tokens take. If that form wrote the record's own configuration, skipped the name rules or left extra files behind, the tests would still pass and mounts could come back after a restart with stale data. Please cover saving for a backend, with and without a stored configuration of its own: file content, mode, refused names, what listing returns, and a repeated save after the stored configuration changes. The program itself stays as it is.

SaveFS has two forms. One takes a record and writes its file. The other takes a record and a backend, and writes the backend's stored configuration in place of the record's when the backend implements fs::StoredConfigFS. The cases I am touching here call the one-argument form: the text and mode check, the loop over refused names and the listing case all go through SaveFS(c) or SaveFS(v). The two-argument form has no check of its own in them.

That gap matters because the backend form is the one every token save uses. When a backend renews its account tokens, the program saves the mount through this overload so that the new tokens survive a restart. If the overload ignored StoredConfig and wrote the record's Configs, the direct saves would still look right, and the mistake would only show when a mount came back with old credentials.

The contract in the header is specific enough to test without guessing. The stored configuration wins when the backend has one, otherwise the record's configuration is used, and the rest is "the same" as the plain save. I take that last part to mean the same path, the same file mode and the same "invalid argument" refusal. These are the properties I want to pin down, and I leave out what the header does not settle, such as a backend whose stored configuration is null.

To call the overload I need a backend. A real one would bring a network service or its own Assemble rules into a test about files, so I prefer a small fake. fs::FS has fourteen pure virtual functions, which makes the fake a bit long, but each override is one line. PlainBackend answers every operation that can fail with fs::kErrUnsupported through one helper, Refuse, because saving a configuration should need none of them.

The second fake, StoringBackend, derives from PlainBackend and from fs::StoredConfigFS, and returns a public Stored member. This mirrors how capabilities work in the program: they are extra interfaces beside FS, found by a dynamic cast. Keeping two classes, instead of one with a flag, means the plain fake really lacks the interface. A flag would only test a backend that has the capability and returns something odd, which is a different question.

For the plain backend, the right place is the case that already fixes the exact text. After its mode checks I keep the file's text, remove the file and save the same record with PlainBackend. The removal is important: without it, an overload that did nothing at all would leave the first file in place and the comparison would pass. With it, Read returns "<missing>" unless the second save really writes. The expected result is the identical text and mode 0600 again.

Refused names belong in the existing loop. Today each broken record goes through SaveFS(v) once and must give "invalid argument". I add the same expectation for SaveFS(v, StoringBackend()), so each case runs through both forms. The check after the loop, that the root of the tree does not exist, then also covers the backend form without any change. I read error() directly on the result, as the line above it does, so both expectations look alike.

For the stored configuration I add a case in which the record and the backend visibly disagree. The record's Configs hold the password "given", and the backend's Stored holds "stored<1>" plus a "device" member that the record lacks. Under the present tests only SaveFS(c) would run on such a record, and the file would hold "given". With the backend form the file has to equal Encode of a copy of the record whose Configs are backend.Stored. A merge of the two objects would produce the password of one of them, and a version that let the record win would write "given", so that mistake fails at once.

I compare the whole text against Encode and then decode the file and compare the record. The first comparison shows that the file is what the encoder gives for the expected record, and the second shows that the owner, uuid and description come back as the record had them along with the new configuration. The exact literal text is already fixed by the direct save, so I do not spell it out a second time. The angle brackets in "stored<1>" also send an escaped value through the backend path.

Renewal needs its own case, because a mount is saved many times over its life. I save twice with the same uuid, first with the token "first-longer-token" and then with "second". After each save the text must match the current token and the mode must be 0600. The shorter second token is deliberate: if a later save wrote over the old bytes without replacing the whole file, the tail of the longer text would remain and the comparison would fail. With the atomic replacement that the header promises, the file holds just the new text.

That replacement goes through a temporary file in the same folder, so the renewal case also counts the folder's entries with std::distance over a directory_iterator and expects 1. Both saves use the uuid a1, so a temporary file left behind, or a second save that landed under another name, would raise the count. This is a cheap check, and it does not depend on how the temporary name is formed.

Finally, listing has to see the result, since that is what a restart reads. In the listing case I save alice again with a StoringBackend just before the removal checks, then set alice.Configs to the stored value and list again. The list must still hold two records, alice first and usb second. I do this after the chmod back to 0755, so the unreadable folder plays no part. The RemoveFS(alice) calls that follow are unaffected, because the path comes from the owner, the storage type and the uuid and not from Configs.

The remaining adjustments are small. The opening comment of the file should name the new subject, and the fakes and the entry count need cstdint, iterator, memory and string_view. The backend interfaces already arrive with the configs header, since fs::FSDescription is part of the record. None of the present expectations is dropped or loosened, and nothing in the program has to change for these cases, provided the overload does what its header says.

@@ -1,9 +1,13 @@
-// Mount-config files: layout, exact text, modes, listing and damaged files.
+// Mount-config files: layout, exact text, modes, listing, damaged files and saves for a backend.
 #include "core/modules/tvlcore/pkg/stratafs/configs/configs.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,37 @@
 
 namespace stdfs = std::filesystem;
 using osentity::UserGroupNamespace;
+
+// A backend without any capability. Saving a configuration needs no file operation of the backend,
+// so each of them fails.
+class PlainBackend : public fs::FS {
+ public:
+  Status Assemble(std::string_view, const nlohmann::json&) override { return Refuse(); }
+  Status Chmod(std::string_view, uint32_t) override { return Refuse(); }
+  Status Chtimes(std::string_view, int64_t, int64_t) override { return Refuse(); }
+  Result<fs::FilePtr> Create(std::string_view) override { return Refuse(); }
+  std::shared_ptr<fs::FSDescription> Description() override { return std::make_shared<fs::FSDescription>(); }
+  Status Destroy() override { return Refuse(); }
+  Status Mkdir(std::string_view, uint32_t) override { return Refuse(); }
+  Status MkdirAll(std::string_view, uint32_t) override { return Refuse(); }
+  std::string Name() override { return "plain"; }
+  Result<fs::FilePtr> Open(std::string_view) override { return Refuse(); }
+  Result<fs::FilePtr> OpenFile(std::string_view, int, uint32_t) override { return Refuse(); }
+  Status Remove(std::string_view) override { return Refuse(); }
+  Status RemoveAll(std::string_view) override { return Refuse(); }
+  Status Rename(std::string_view, std::string_view) override { return Refuse(); }
+
+ private:
+  static std::unexpected<Error> Refuse() { return Err(std::string(fs::kErrUnsupported)); }
+};
+
+// A backend that says itself what its mount-config file holds; a test sets Stored.
+class StoringBackend : public PlainBackend, public fs::StoredConfigFS {
+ public:
+  nlohmann::json StoredConfig() const override { return Stored; }
+
+  nlohmann::json Stored;
+};
 
 // Each test works in a sandbox: Read and Write take the path as the code under test names it,
 // while direct system calls need root_ put in front.
@@ -54,6 +89,14 @@
             "  \"total\": 0,\n  \"used\": 0,\n  \"ext\": {}\n }\n}");
   EXPECT_EQ(ModeOf(root_ + file), 0600u);
   EXPECT_EQ(ModeOf(root_ + "/tarvelle/mnt/system/fs/alice-main"), 0755u);
+
+  // A backend without a stored configuration leaves the record's own: the same file again. The
+  // first file is removed, so that the text read is the one of the second save.
+  const std::string text = Read(file);
+  ASSERT_TRUE(RemoveFS(c));
+  ASSERT_TRUE(SaveFS(c, PlainBackend()));
+  EXPECT_EQ(Read(file), text);
+  EXPECT_EQ(ModeOf(root_ + file), 0600u);
 
   // The owner plays no part in this path: usb is a shared type, so the file lands under "shared".
   VFSConfigs usb;
@@ -90,6 +133,7 @@
     VFSConfigs v = Smb(c.owner, c.uuid);
     v.StorageType = c.type;
     EXPECT_EQ(SaveFS(v).error().msg, "invalid argument") << c.type << " " << c.uuid;
+    EXPECT_EQ(SaveFS(v, StoringBackend()).error().msg, "invalid argument") << c.type << " " << c.uuid;
   }
   // FilePath fails before MkdirAll runs, so not even the root of the tree may exist.
   EXPECT_FALSE(stdfs::exists(root_ + "/tarvelle/mnt/system/fs"));
@@ -125,11 +169,57 @@
   EXPECT_EQ(h[0].UGN->Username, "jo-ann");
   ::chmod((root_ + "/tarvelle/mnt/system/fs/alice-main/alipan").c_str(), 0755);
 
+  // Saved again for its backend, the mount stays one record, now with the stored configuration.
+  StoringBackend backend;
+  backend.Stored = {{"host", "10.0.0.2"}, {"password", "stored"}};
+  ASSERT_TRUE(SaveFS(alice, backend));
+  alice.Configs = backend.Stored;
+  list = ListFS({"alice", "alice", "main"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], alice);
+  EXPECT_EQ(list[1], usb);
+
   ASSERT_TRUE(RemoveFS(alice));
   EXPECT_FALSE(RemoveFS(alice));  // already gone: the system's error
   // Just the shared U1 is left.
   EXPECT_EQ(ListFS({"alice", "alice", "main"}).size(), 1u);
 }
 
+// The record and the backend disagree on the password, and only the backend has "device": the file
+// takes the whole configuration from the backend and every other member from the record.
+TEST_F(ConfigsTest, StoredConfigurationOfTheBackendIsWritten) {
+  auto c = Smb({"alice", "alice", "main"}, "a1");
+  c.Configs = {{"host", "10.0.0.2"}, {"password", "given"}};
+  StoringBackend backend;
+  backend.Stored = {{"host", "10.0.0.2"}, {"password", "stored<1>"}, {"device", "d1"}};
+  ASSERT_TRUE(SaveFS(c, backend));
+
+  auto want = c;
+  want.Configs = backend.Stored;
+  const std::string file = "/tarvelle/mnt/system/fs/alice-main/smb-client/a1";
+  EXPECT_EQ(Read(file), Encode(want));
+  EXPECT_EQ(ModeOf(root_ + file), 0600u);
+  auto back = Decode(Read(file));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, want);
+}
+
+// The second token is the shorter one, so a rest of the first text would show.
+TEST_F(ConfigsTest, RenewedTokensReplaceTheFile) {
+  auto want = Smb({"alice", "alice", "main"}, "a1");
+  const auto c = want;
+  const std::string folder = "/tarvelle/mnt/system/fs/alice-main/smb-client";
+  StoringBackend backend;
+  for (const char* token : {"first-longer-token", "second"}) {
+    backend.Stored = {{"host", "10.0.0.2"}, {"token", token}};
+    want.Configs = backend.Stored;
+    ASSERT_TRUE(SaveFS(c, backend));
+    EXPECT_EQ(Read(folder + "/a1"), Encode(want)) << token;
+    EXPECT_EQ(ModeOf(root_ + folder + "/a1"), 0600u) << token;
+  }
+  // The record alone: no temporary file of either save stays beside it.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ + folder), stdfs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tvl::stratafs::configs
